Decoding a job class from a stream that breaks off part way returns 0, but the class is left mixed: some fields come from the stream and the rest are old. Entries that a query handed out earlier may be gone as well. A class user decoded on its own has the same problem. A failed decode should leave either object exactly as it was. After a successful decode of a class, walks over its entry lists should begin again at the first entry instead of continuing from a position in the old lists. The wire format and encoding must stay the same.

`QdClass::route` serves both directions, and in each direction it works directly on the members of the object. That is harmless when encoding, because the members are only read. When decoding, each successful `s.route` overwrites a member at once, and the first failure returns 0 without restoring anything. The comment above the function says so openly: a failure part way leaves the fields already decoded changed.

The caller therefore gets a return code that says the decode failed and an object that is neither the old class nor the new one. Nothing in the object tells the two apart. A caller that keeps its previous class after a failed refresh would go on to answer queries from a mixture, and `getData` would return 0 for each of those values.

Take a class with `name` "batch", `priority` 50 and `maxjobs` 10, and a stream that describes "night" with priority 80 but ends right after the priority. Today the six texts and `priority` are decoded in place, `maxjobs` fails, and `route` returns 0. The object now says "night" with priority 80, while `maxjobs` probably still holds 10 from "batch". With the new code the same stream also gives 0, but the object still says "batch", 50 and 10.

The lists make this worse. `put_entry` hands out a pointer to an entry that lies inside the vector itself. `route_vector` clears its target as soon as a non-negative count has arrived and then inserts the decoded elements one by one. If a decode reaches `resources` and then fails, the pointers that a caller holds into the old list are dangling, although the caller was told that the new data never arrived. If the target stays untouched until everything has been read, those pointers remain good after a failure.

A successful decode has a weakness of its own. The cursors are kept in the class object, and `route` never touches them. Suppose the class has three resources and a caller has asked for FIRST and one NEXT, so `cursor_[0]` is 2. If a class with one resource is then decoded, the next `QD_CLASS_RESOURCE_NEXT` compares 2 with a size of 1 and gives NULL, so the only entry of the new list is never reported. With three new entries, the walk would silently skip the first two. A position counted in a replaced list has no meaning, so I set all the cursors to 0 after a successful decode, and the same NEXT then gives the first new entry. After a failed decode the lists are the old ones, so the cursors keep their positions.

The approach is to decode into a fresh object and let the target take over its contents only when the last field has arrived. The alternative is to save the old members and put them back on failure. That needs a copy of every list before every decode, including all those that succeed, and each failure exit has to go through the restoring code. With a fresh object, the failure path is just a return.

The takeover could be a plain `*this = fresh`. However, `SimpleVector` declares a copy assignment and no move assignment, so every list would be copied element by element. Those copies allocate, and an allocation that throws in the middle would bring back the mixed object that I want to get rid of. `SimpleVector::assign` instead passes its array to the destination and releases the array the destination had, and the move assignment of `string` is `noexcept`. With these two, the takeover needs no memory and has no step that can fail half way.

The price of moving member by member is that the members are named twice, once for routing and once for the takeover, and the two enumerations could drift apart. A member missing from the takeover would be read from the stream and then quietly lost. I avoid this by giving each kind of member one list: `texts_of`, `numbers_of`, `text_lists_of` and `resource_lists_of`. Both `route_fields` and `hand_over` walk these lists, so a new text or number added to its list takes part in both steps. The limits and `users` are single members and are named directly in each function.

These lists also carry the wire format now, because their order is the order on the stream. I keep the present order exactly: six texts, twelve integers, seven text lists, the limits, four resource lists and the users. The warning that an inserted or moved member shifts what the other end reads moves along with the lists. I let `std::array` deduce its length, since a count written by hand that was too large would leave null pointers at the end.

`QdClassUser::route` has the same flaw on a smaller scale. If a user "u1" with `maxidle` 2 is decoded from a stream that ends after the name "u2", the object becomes "u2" with limits that belong to "u1". Inside a class decode this does no harm, because `route_vector` decodes into a temporary element and drops it on failure, but `route` is public and can be called on its own. A small template, `route_whole`, holds the rule for both types, with an overload of `route_fields` and `hand_over` for each.

Only decoding goes through the fresh object. `route_whole` tests `s.decoding()`, and in any other direction it routes the target itself, so encoding writes the same bytes from the same members. `QdClass::route` also resets the cursors only when decoding, because sending a class must not disturb a walk over it.

Some consequences remain and are worth stating. While a decode runs, the old and the new contents exist together, so peak memory for a class with long lists is higher than today. The stream is not wound back after a failure, so the bytes already read are consumed. A successful decode still replaces the lists, and entries handed out before it are no longer valid afterwards; the comment in `put_entry` should say this along with what a failure now guarantees. The fresh object starts with the values of its constructor, but every member that travels is read over them. For the limits I assume that `QdLimit::route` sets both numbers, which still has to be checked.

Tests should encode a class that has every kind of member filled, decode it into another class and compare all the fields, which covers a member forgotten in the takeover. Then the same bytes should be cut off at several lengths, at least one within the texts, one within the limits and one within the users, and decoded into a class with different contents. Each time the result must be 0, the old values must all be present, and an entry pointer fetched beforehand must still answer. Two more cases pin down the cursors: after a successful decode NEXT gives the first new entry, and after a failed one it gives the entry that was due in the old list. A cut-off `QdClassUser` on its own completes the set.

@@ -1,5 +1,6 @@
 /*
  * Answers data queries on a job class by specification number and routes the class over a stream.
+ * Decoding replaces a class or a class user whole, or leaves it as it was when the stream fails.
  * getData first tries the number as a limit, which limit_of works out by arithmetic, and then goes
  * through a switch. Small put helpers write the value through the untyped out pointer, whose real
  * type the number decides. Entry lists are walked with FIRST and NEXT numbers that move cursors
@@ -7,8 +8,10 @@
  */
 #include "model/QdClass.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/Nls.h"
 #include "support/QdStream.h"
@@ -51,8 +54,9 @@
 template <class T> int put_entry(void* out, SimpleVector<T>& v, int& cursor, bool first) {
     if (first) cursor = 0;
     // The entry handed out lies inside the vector itself, so it holds good only while the vector
-    // is not resized. At the end the cursor stays at size(), so further NEXT calls keep giving
-    // NULL until FIRST resets it; the return code is 0 there too.
+    // is neither resized nor replaced. A successful decode of the class replaces it, a failed one
+    // does not touch it. At the end the cursor stays at size(), so further NEXT calls keep giving
+    // NULL until FIRST or a successful decode resets it; the return code is 0 there too.
     QdDataObject* e = cursor < v.size() ? &v[cursor++] : nullptr;
     *static_cast<QdDataObject**>(out) = e;
     return 0;
@@ -78,6 +82,86 @@
     return base;
 }
 
+// The members of a class that travel, one list for each kind. Routing and the takeover after a
+// decode both walk these lists, so a member named here takes part in both. The order within each
+// list is part of the wire format; a member inserted or moved here shifts what the other end reads
+// after it.
+auto texts_of(QdClass& c) {
+    return std::array{&c.name,         &c.comment,    &c.ckptDir,
+                      &c.preemptClass, &c.startClass, &c.restart};
+}
+
+auto numbers_of(QdClass& c) {
+    return std::array{&c.priority,          &c.maxjobs,           &c.nice,
+                      &c.freeSlots,         &c.maxSlots,          &c.slotLimits,
+                      &c.maxTotalTasks,     &c.maxProtoInstances, &c.allowScaleAcross,
+                      &c.stripeMinNetworks, &c.maxNode,           &c.provision};
+}
+
+auto text_lists_of(QdClass& c) {
+    return std::array{&c.excludeUsers, &c.includeUsers, &c.excludeGroups, &c.includeGroups,
+                      &c.excludeCs,    &c.includeCs,    &c.admin};
+}
+
+auto resource_lists_of(QdClass& c) {
+    return std::array{&c.resources, &c.nodeResources, &c.maxResources, &c.maxNodeResources};
+}
+
+int route_fields(QdStream& s, QdClassUser& u) {
+    return s.route(u.name) && s.route(u.maxidle) && s.route(u.maxqueued) && s.route(u.maxjobs) &&
+                   s.route(u.maxTotalTasks)
+               ? 1
+               : 0;
+}
+
+// Texts, integers, text lists, limits, resource lists, users: this order is the wire format too.
+int route_fields(QdStream& s, QdClass& c) {
+    for (string* t : texts_of(c))
+        if (!s.route(*t)) return 0;
+    for (int* v : numbers_of(c))
+        if (!s.route(*v)) return 0;
+    for (Vector<string>* l : text_lists_of(c))
+        if (!route_vector(s, *l)) return 0;
+    for (QdLimit& l : c.limits)
+        if (!l.route(s)) return 0;
+    for (SimpleVector<QdClassResource>* l : resource_lists_of(c))
+        if (!route_vector(s, *l)) return 0;
+    return route_vector(s, c.users);
+}
+
+// Calls take on the members that stand at the same place in two lists of the same kind.
+template <class List, class F> void each_pair(const List& from, const List& to, F take) {
+    for (size_t i = 0; i < from.size(); i++)
+        take(*from[i], *to[i]);
+}
+
+void hand_over(QdClassUser& from, QdClassUser& to) {
+    to = std::move(from);
+}
+
+// Nothing here allocates, so the takeover cannot stop half way: texts are moved, and assign passes
+// the array of a vector on to its argument.
+void hand_over(QdClass& from, QdClass& to) {
+    auto pass_on = [](auto& f, auto& t) { f.assign(&t); };
+    each_pair(texts_of(from), texts_of(to), [](string& f, string& t) { t = std::move(f); });
+    each_pair(numbers_of(from), numbers_of(to), [](int& f, int& t) { t = f; });
+    each_pair(text_lists_of(from), text_lists_of(to), pass_on);
+    for (int i = 0; i < QdClass::LIMIT_COUNT; i++)
+        to.limits[i] = from.limits[i];
+    each_pair(resource_lists_of(from), resource_lists_of(to), pass_on);
+    pass_on(from.users, to.users);
+}
+
+// Decodes into a fresh object, which target takes over only when all of it has arrived. In the
+// other directions target itself is routed.
+template <class T> int route_whole(QdStream& s, T& target) {
+    if (!s.decoding()) return route_fields(s, target);
+    T fresh;
+    if (!route_fields(s, fresh)) return 0;
+    hand_over(fresh, target);
+    return 1;
+}
+
 } // namespace
 
 int QdClassResource::getData(int spec, void* out) {
@@ -110,10 +194,7 @@
 }
 
 int QdClassUser::route(QdStream& s) {
-    return s.route(name) && s.route(maxidle) && s.route(maxqueued) && s.route(maxjobs) &&
-                   s.route(maxTotalTasks)
-               ? 1
-               : 0;
+    return route_whole(s, *this);
 }
 
 // A fresh class has no bound on its limits until a configuration or a decoded stream sets them.
@@ -148,7 +229,8 @@
     case QD_CLASS_RESOURCE_FIRST:
     case QD_CLASS_RESOURCE_NEXT:
         // The lists have a cursor apiece, so walks over different lists can be interleaved, but
-        // two walks over the same list disturb each other.
+        // two walks over the same list disturb each other. A successful decode sets every cursor
+        // back to the first entry.
         return put_entry(out, resources, cursor_[0], spec == QD_CLASS_RESOURCE_FIRST);
     case QD_CLASS_COMMENT:
         return put_text(out, comment);
@@ -202,25 +284,14 @@
     }
 }
 
-// The order of the fields is the wire format, so both ends must agree on it: texts, integers, text
-// lists, limits, resource lists, users. A failure part way returns 0 and leaves the fields already
-// decoded changed.
+// The order of the fields is the wire format, so both ends must agree on it; route_fields and the
+// member lists it walks hold that order. A failed decode returns 0 and leaves the class as it was,
+// cursors included, but the bytes already read from the stream are consumed.
 int QdClass::route(QdStream& s) {
-    if (!(s.route(name) && s.route(comment) && s.route(ckptDir) && s.route(preemptClass) &&
-          s.route(startClass) && s.route(restart)))
-        return 0;
-    // The order within these braces is part of the format too; a member inserted or moved here
-    // shifts what the other end reads after it.
-    for (int* v : {&priority, &maxjobs, &nice, &freeSlots, &maxSlots, &slotLimits, &maxTotalTasks,
-                   &maxProtoInstances, &allowScaleAcross, &stripeMinNetworks, &maxNode, &provision})
-        if (!s.route(*v)) return 0;
-    for (Vector<string>* l : {&excludeUsers, &includeUsers, &excludeGroups, &includeGroups,
-                              &excludeCs, &includeCs, &admin})
-        if (!route_vector(s, *l)) return 0;
-    for (QdLimit& l : limits)
-        if (!l.route(s)) return 0;
-    for (SimpleVector<QdClassResource>* l :
-         {&resources, &nodeResources, &maxResources, &maxNodeResources})
-        if (!route_vector(s, *l)) return 0;
-    return route_vector(s, users);
-}
+    if (!route_whole(s, *this)) return 0;
+    // The cursors were positions in the lists that have just been replaced.
+    if (s.decoding())
+        for (int& c : cursor_)
+            c = 0;
+    return 1;
+}
